Writing a PostgreSQL table to its table file streams the rows with COPY, except when the table has a blob column. One such column sends the whole table to the slower value-by-value conversion, even if most of its blobs are NULL. Tables with blob columns should be streamed as well, and the file should hold the same bytes as before, with NULL kept as NULL. If a row holds a value that cannot be bound this way, such as an empty blob, the table must still be left to the value-by-value conversion, with no streamed rows remaining in the file.

The restriction sits at the top of `writeFromPostgres()`. While it collects the select expressions, it returns false as soon as it meets a column of type `DbColumnType::Blob`. The decision rests on the column's type alone, so it does not matter whether the table holds a thousand blobs or only NULLs in that column. The callers treat false as the order to convert the table value by value, so every other column of that table loses the fast way too.

The reason for the restriction shows further down. Each field of a COPY row is either NULL or bound with `sqlite3_bind_text()`, directly or after `unescapeCopyText()`. A bytea column sent through that code would arrive in PostgreSQL's text output for bytea and would be stored as that text, not as bytes. `postgresTextOf()` says as much: its `Blob` case has no conversion and relies on such tables being turned down first.

So two things are missing: a text form that carries arbitrary bytes safely, and a step on this side that turns it back into bytes. For the first I let the server write `encode(column, 'hex')`, in line with the other cases of `postgresTextOf()`, where the server also does the conversion. The result contains digits and the letters a to f, so it can hold neither a tab, which separates fields, nor a backslash, which starts an escape. It also does not depend on the `bytea_output` setting.

I considered selecting the bare column and parsing the default output. That output depends on `bytea_output`, its backslash is doubled by COPY, and the escape format would need a second parser. Base64 would be shorter on the wire, but PostgreSQL breaks its lines, so the newlines would arrive escaped and have to be removed again. A binary COPY would avoid the text altogether, but then numerics, dates and times would all need decoders of their own. Hex costs two characters a byte and needs only a very small decoder.

The difficult value is the empty blob. `encode()` gives an empty text for it, while a NULL column gives `\N`, so the two remain distinguishable in the stream. I do not want to decide here whether the file should hold an empty blob or NULL, because that rule belongs to the value-by-value conversion. `decodeHex()` therefore returns false for an empty field, and the table goes the old way. An odd number of digits or a character that is no hex digit is refused in the same manner, although `encode()` should not produce either.

Refusing in the middle of the stream is new for this function. Until now false is returned before anything is started or written, and the present comment points that out. With the new rule, rows may already stand in the file when the refused one arrives, and the caller would then write the table again from its first row. The function therefore has to call `emptyFileTable()` before it returns false. That helper exists for exactly this situation, and its comment needs a wider wording because it names `bindStored()` as the only source of a refusal.

The order of the steps matters too. The connection takes no other command while a COPY is open, as the comment above `CopyOut` says, and the value-by-value conversion presumably reads through the same session. So a refusal only sets a flag and ends both loops, and the existing code after the `try` block still gets its turn. A server error reported at the end of the stream is thrown first, then a noted failure, and only after those is the file's table emptied and false returned.

The price is that a refused table is streamed to its end, thrown away and then read again. Cancelling the COPY would avoid the rest of the stream, but it would end in a server error and spoil the transaction that the second reading needs. A query beforehand that looks for empty blobs would cost an additional scan for every table, including the good ones. I accept the wasted stream, since empty blobs are probably rare compared with NULL ones.

I move the binding of a single field into a function of its own, `bindCopied()`, next to the decoder. The present chain of conditions inside two loops would otherwise gain a third way to end, and a bool result expresses a refusal clearly. The function keeps the three existing cases in their order: `\N` as NULL, a text without a backslash bound in place, and any other text unescaped first. The blob case stands after the NULL test, so `\N` in a blob column never reaches the decoder.

One consequence of the bool is that the result codes of the bind calls now count. At present they are ignored, so a text that SQLite refuses to bind would leave its parameter NULL and the row would be inserted anyway. With `bindCopied()` such a field is a refusal like the empty blob, and the table is left to the value-by-value conversion. In practice this concerns only values beyond SQLite's length limit, but silently writing NULL in place of a blob would be the worst possible outcome.

Take a table with an integer ID and a blob column, and a row with ID 7 and the bytes 00, 5C and 09. Today `writeFromPostgres()` returns false when it reaches the blob column, and no COPY starts. With the change the row arrives as `7`, a tab and `005c09`. The decoder reads the pairs as 0, 5 * 16 + 12 = 92, and 9, and three bytes are bound as a blob. I chose these bytes because 5C is a backslash and 09 is a tab, the two characters that would upset the field splitting if they came raw.

Now let two such rows be followed by a third with an empty blob. Today the answer is again false, with nothing written. With the change the first two rows are inserted, and the third one's last field begins and ends at the same place, so `decodeHex()` returns false. The row is not inserted, the rest of the stream is read away, the two rows are deleted, and false is returned. The caller finds the same empty table as before.

The lifetime of the bound data needs care, because everything is bound with `SQLITE_STATIC`. A decoded blob has to keep its place until `insertRow()` has run, which is why each column already has a string of its own for unescaped text. I use the same strings for the decoded bytes and rename the vector to `converted`. After a refusal some parameters still point into the row, but `insertRow()` is not called again, so nothing reads them. A large blob is held in memory twice for a moment, as hex in the row and as bytes in its string.

A test against PostgreSQL should write a table with a blob column holding all 256 byte values, a NULL and a single zero byte, and compare the file with the one the value-by-value conversion gives, including `typeof()` of each value. A second test should put an empty blob behind some good rows and expect false from `writeRows()`, an empty table in the file, and a session that still answers queries. It should also be checked that each PostgreSQL column the catalogue maps to `Blob` is really a bytea, since `encode()` accepts nothing else.

@@ -361,7 +361,7 @@
     std::vector<char> m_buffers;
 };
 
-// Takes out the rows written before bindStored() refused a value, so that the table can be written
+// Takes out the rows written before bindStored() or bindCopied() refused a value, so that the table can be written
 // again from its first row.
 void emptyFileTable(sqlite3 *file, const DbTableInfo &info, const QString &schema)
 {
@@ -401,7 +401,8 @@
 {
     const QString name = DbCatalog::quoted(column.name);
     // The server does the conversion, so each field arrives ready to bind: 12.5 comes as 12.5000,
-    // a time loses its fraction, true comes as 1, and an empty text comes as NULL.
+    // a time loses its fraction, true comes as 1, and an empty text comes as NULL. Only a blob has
+    // to be decoded on this side, because COPY's text form cannot carry raw bytes.
     switch (column.type) {
     case DbColumnType::Numeric:
         return QStringLiteral("round(%1, 4)").arg(name);
@@ -415,11 +416,13 @@
         return QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(name);
     case DbColumnType::Boolean:
         return QStringLiteral("CAST(%1 AS INTEGER)").arg(name);
+    case DbColumnType::Blob:
+        // Two digits a byte, whatever the server's bytea_output is. An empty blob comes as an
+        // empty field and a missing one as NULL, so bindCopied() can tell them apart.
+        return QStringLiteral("encode(%1, 'hex')").arg(name);
     case DbColumnType::Integer:
     case DbColumnType::Double:
-    case DbColumnType::Blob:
-        // These need no conversion here. A Blob column does not get this far, as
-        // writeFromPostgres() turns such tables down first.
+        // These need no conversion here.
         break;
     }
     return name;
@@ -449,6 +452,54 @@
     }
 }
 
+// The value of one digit as the server's encode() writes it: 'c' gives 12. Any other character
+// gives -1.
+int hexDigit(char digit)
+{
+    return digit >= '0' && digit <= '9' ? digit - '0'
+         : digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
+         : -1;
+}
+
+// Turns pairs of digits back into bytes: "00ff" gives two of them. False when the text is no such
+// row of pairs, and for an empty text, since an empty blob is left to the conversion.
+bool decodeHex(const char *from, const char *to, std::string &out)
+{
+    out.clear();
+    if (from == to || (to - from) % 2 != 0)
+        return false;
+    out.reserve(size_t(to - from) / 2);
+    for (const char *at = from; at < to; at += 2) {
+        const int high = hexDigit(at[0]), low = hexDigit(at[1]);
+        if (high < 0 || low < 0)
+            return false;
+        out.push_back(char(high * 16 + low));
+    }
+    return true;
+}
+
+// Binds one field of a COPY row as the table file keeps it; false when only the value-by-value
+// conversion knows what to make of it. Plain texts are bound in place (valid until the next row);
+// converted keeps an unescaped text or a decoded blob as long.
+bool bindCopied(sqlite3_stmt *insert, int index, const char *field, const char *fieldEnd, DbColumnType type,
+                std::string &converted)
+{
+    const int size = int(fieldEnd - field);
+    // A backslash and N as the whole field stand for NULL. A text made of those two characters
+    // arrives with its backslash doubled, three characters long, and is not mistaken for it.
+    if (size == 2 && field[0] == '\\' && field[1] == 'N')
+        return sqlite3_bind_null(insert, index) == SQLITE_OK;
+    if (type == DbColumnType::Blob)
+        return decodeHex(field, fieldEnd, converted)
+            && sqlite3_bind_blob(insert, index, converted.data(), int(converted.size()), SQLITE_STATIC) == SQLITE_OK;
+    // Other fields are bound as text, which leaves turning "42" into a number to the file's column
+    // type.
+    if (!memchr(field, '\\', size_t(size)))
+        return sqlite3_bind_text(insert, index, field, size, SQLITE_STATIC) == SQLITE_OK;
+    unescapeCopyText(field, fieldEnd, converted);
+    return sqlite3_bind_text(insert, index, converted.data(), int(converted.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
 // Reads the rows of a COPY that has already started and owns the buffer libpq hands out for each.
 // The destructor drains the stream, because the connection takes no other command while a COPY is
 // open; running finish() a second time does no harm.
@@ -512,12 +563,8 @@
 bool writeFromPostgres(DbSession &session, const DbTableInfo &info, sqlite3 *file, const QString &schema)
 {
     QStringList texts;
-    for (const DbColumn &column : info.columns) {
-        // Decided before anything is started or written, so false leaves both sides as they were.
-        if (column.type == DbColumnType::Blob)
-            return false;
+    for (const DbColumn &column : info.columns)
         texts.append(postgresTextOf(column));
-    }
     QStringList key;
     for (const QString &column : info.primaryKey)
         key.append(DbCatalog::quoted(column));
@@ -538,44 +585,33 @@
         throw postgresError(session, startError);
 
     const int columns = int(info.columns.size());
-    // One string a column, since each unescaped text is bound by pointer and must keep its place
-    // until the row is inserted.
-    std::vector<std::string> unescaped(static_cast<size_t>(columns));
+    // One string a column, since each unescaped text or decoded blob is bound by pointer and must
+    // keep its place until the row is inserted.
+    std::vector<std::string> converted(static_cast<size_t>(columns));
     CopyOut copy(connection);
     QString failure;
-    // An error is noted instead of leaving at once, so that the stream is drained first and an
-    // error of the server can take precedence over it.
+    bool refused = false;
+    // An error or a refused value is noted instead of leaving at once, so that the stream is
+    // drained first and an error of the server can take precedence over it.
     try {
         const char *row = nullptr;
         int length = 0;
-        while (copy.next(row, length)) {
+        while (!refused && copy.next(row, length)) {
             const char *end = row + length;
             const char *field = row;
-            for (int i = 0; i < columns; ++i) {
+            for (int i = 0; i < columns && !refused; ++i) {
                 // A tab inside a value arrives escaped, so each bare tab separates two fields.
                 const char *fieldEnd = static_cast<const char *>(memchr(field, '\t', size_t(end - field)));
                 if (!fieldEnd)
                     fieldEnd = end;
-                const int size = int(fieldEnd - field);
-                // A backslash and N as the whole field stand for NULL. A text made of those two
-                // characters arrives with its backslash doubled, three characters long, and is not
-                // mistaken for it. Other fields are bound as text, which leaves turning "42" into
-                // a number to the file's column type.
-                if (size == 2 && field[0] == '\\' && field[1] == 'N')
-                    sqlite3_bind_null(insert.get(), i + 1);
-                else if (!memchr(field, '\\', size_t(size)))
-                    sqlite3_bind_text(insert.get(), i + 1, field, size, SQLITE_STATIC);
-                else {
-                    unescapeCopyText(field, fieldEnd, unescaped[size_t(i)]);
-                    const std::string &text = unescaped[size_t(i)];
-                    sqlite3_bind_text(insert.get(), i + 1, text.data(), int(text.size()), SQLITE_STATIC);
-                }
+                refused = !bindCopied(insert.get(), i + 1, field, fieldEnd, info.columns.at(i).type, converted[size_t(i)]);
                 // After the last field this stays at end, so no read goes past the row.
                 field = fieldEnd < end ? fieldEnd + 1 : end;
             }
             // Must come before the next copy.next(), which frees the row the bound texts point
             // into.
-            insertRow(file, insert.get());
+            if (!refused)
+                insertRow(file, insert.get());
         }
     } catch (const DbError &error) {
         failure = error.message();
@@ -585,6 +621,12 @@
         throw postgresError(session, copyError);
     if (!failure.isEmpty())
         throw DbError(DbError::Kind::Other, failure);
+    // The rows before the refused one are in the file already, and the caller starts again from
+    // the first.
+    if (refused) {
+        emptyFileTable(file, info, schema);
+        return false;
+    }
     return true;
 }
 
